A hard reset, or a discard of everything, first checks that the target would not overwrite untracked or ignored files. Today that check reads the target's entire file list, even when the worktree has nothing to overwrite. In a very large repository it therefore refuses with "The target file list is incomplete.", although the few stray files are nowhere near the bulk of the tree. The check should depend only on the parts of the target that could collide with what is in the worktree, and ignore the target when there is nothing to lose. Real collisions must still be refused with the same message. If both lists are too long, naming the untracked one is fine.

`protect_reset_files` answers one question: does the worktree hold an untracked or ignored path that the target commit would overwrite? Today it starts from the expensive side. It runs `ls-tree -r` over the whole target, copies every name into a `FileSet`, and only then asks `ls-files` what is lying around in the worktree. The cost, and more importantly the chance of failure, follow the size of the repository and not the size of the question.

The failure is the part that matters. The tree listing is read with `read_bounded` up to `listing_limit`, which is 16,777,216 bytes, and a truncated listing ends in "The target file list is incomplete.". A repository whose path names add up to more than that can never pass, whatever its worktree looks like. Even a worktree without a single untracked or ignored file is refused, because the tree is read before anyone knows that there is nothing to protect.

The way out is in `blocks` itself. It answers true in three cases: the target has a file at the path, a file below the path, or a file at one of the path's parent folders. In all three the target file and the worktree entry share their first path component. A target file under `vendor/` has no bearing on an untracked `notes.txt`, so it does not need to be listed. I state this property in a comment in `blocks`, since the narrowed listing is only correct as long as it holds.

So I turn the order around. Each `ls-files` pass runs first through `worktree_entries`, which keeps the existing truncation error and strips the final "/" of folders listed whole. If a pass yields no entries, the loop goes on without looking at the target. Otherwise `first_components` reduces the entries to their distinct first components, and `target_files` hands these to `ls-tree` as paths, so that git descends only into the folders that matter.

Take a target whose names under `vendor/` alone exceed the limit, and a worktree with one untracked file, `notes.txt`. The present code reads the tree, finds `truncated` set and refuses. With the new order the untracked pass gives `notes.txt`, the component set is `{"notes.txt"}`, and `ls-tree` is asked for that name only. If the target has no such entry, the output is empty, `blocks` answers false, and the check can succeed.

Now a case that must still refuse: an ignored folder reported as `build/`, and a target containing `build/output.txt`. Today the entry becomes `build`, `blocks` finds `build/output.txt` below it, and the move-the-files message comes back. Under the new lines the entry is still `build`, the listing is limited to `build` and contains `build/output.txt`, and the same message comes back. The reverse shape works too: for an entry `build/cache/x` and a target where `build` is a plain file, the component is `build`, so that file is listed and matches as a parent.

Handing worktree names to git as paths brings a trap, because a file name may start with ":" or contain characters that have a meaning in a pathspec. I put `--literal-pathspecs` before the subcommand, so each component is taken as a plain name. The trailing "--" after the target stays and now separates the components from options, which covers a file whose name starts with "-". The names stay raw bytes throughout, so a name that is not UTF-8 reaches git as it is on disk.

The second trap is the length of the command line. Somebody may have thousands of loose files at the root of the worktree, each with a first component of its own. I name at most 256 components; file names on the usual Linux file systems are at most 255 bytes, so that is roughly 64 KiB. Beyond 256, `target_files` names none and lists the whole tree, exactly as today, including the possible refusal at the limit. Splitting the components into batches would avoid this fallback, but it could start hundreds of git processes for one reset, and I do not think that is a good trade.

I also considered simply raising `listing_limit`. That constant lives in the header and bounds the worktree listings as well, and a larger number only moves the point of failure while everyone pays for more memory. Filtering the names after reading would shrink the set, but the bytes would still be cut at the same limit. Only asking git for less removes the cause.

I keep the two passes separate and do not merge their entries into one list. The untracked pass can still refuse before the ignored files are listed, so an over-long ignored listing does not hide a collision that was already found. The price is that `ls-tree` may run twice when both passes have entries. Up to 256 components, each run is limited to the folders concerned, so I accept that.

Two differences remain for callers. If both the worktree listing and the target listing exceed the limit, the untracked message now comes first, because that listing is read first. And when no pass has entries, a target whose tree cannot be read no longer makes this function fail, since it is never read. In `reset` the target has already been resolved to a commit, and the discard code passes the head commit from its own listing, so I expect git itself to report a damaged tree in the command that follows. The signature and the message texts do not change.

On the coroutine side, both new helpers take their arguments by value, like the functions around them, so nothing they use across a `co_await` depends on a temporary of the caller. `target_files` still begins with `no_lazy_fetch_args`, so the listing goes on avoiding a download from a partial clone's remote. The explicit `<iterator>` include is there for `std::make_move_iterator`, which fills the `FileSet`.

Tests should pin the three collision shapes through `protect_reset_files` in a real repository, with an unrelated folder in the target each time. They should also include a worktree file with a name such as `:(top)x` that the target contains as well, which must be refused, and more than 256 untracked root files of which one collides, so that the fallback is exercised. The large-tree case can be built without a checkout by writing a tree with very many long names, then checking that a clean worktree and one with an unrelated `notes.txt` both pass.

@@ -1,4 +1,6 @@
 #include "git/reset.hpp"
+
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -11,6 +13,8 @@
 namespace git::reset {
 
 bool blocks(const FileSet& files, std::string_view path) {
+  // All three cases need a file that shares the path's first component; protect_reset_files relies
+  // on this to leave the rest of the target unlisted.
   if (files.contains(path)) return true;
   // A file below the path: the target has a folder where the worktree has this entry.
   const std::string below = std::string(path) + "/";
@@ -45,33 +49,63 @@
   return names;
 }
 
+// The most first components named to one ls-tree, which keeps its command line well within the
+// system's limit. With more of them the whole tree is listed.
+constexpr std::size_t max_named_components = 256;
+
+// The paths one ls-files pass lists, without the final "/" of a folder listed whole.
+Task<std::vector<std::string>> worktree_entries(std::filesystem::path path, Args pass) {
+  auto listed = co_await read_bounded(path, std::move(pass), listing_limit);
+  if (!listed) co_return std::unexpected(listed.error());
+  if (listed->truncated) co_return std::unexpected(GitError::failed("The untracked file list is incomplete."));
+  std::vector<std::string> entries = raw_names(listed->bytes);
+  for (std::string& entry : entries)
+    while (entry.ends_with('/')) entry.pop_back();
+  co_return entries;
+}
+
+// The part of each entry before its first "/", each once.
+std::set<std::string> first_components(const std::vector<std::string>& entries) {
+  std::set<std::string> components;
+  for (const std::string& entry : entries) components.insert(entry.substr(0, entry.find('/')));
+  return components;
+}
+
+// The target's files at or below the given first components (all its files when there are too many
+// components to name), whatever their names' encoding, up to the listing's bound.
+Task<FileSet> target_files(std::filesystem::path path, std::string target, std::set<std::string> components) {
+  Args args = co_await no_lazy_fetch_args();
+  // Literal: the components are names found in the worktree, never patterns.
+  for (const char* arg : {"--literal-pathspecs", "ls-tree", "-r", "-z", "--full-tree", "--name-only"})
+    args.emplace_back(arg);
+  args.push_back(std::move(target));
+  args.emplace_back("--");
+  if (components.size() <= max_named_components) args.insert(args.end(), components.begin(), components.end());
+  auto tree = co_await read_bounded(path, std::move(args), listing_limit);
+  if (!tree) co_return std::unexpected(tree.error());
+  if (tree->truncated) co_return std::unexpected(GitError::failed("The target file list is incomplete."));
+  std::vector<std::string> names = raw_names(tree->bytes);
+  co_return FileSet(std::make_move_iterator(names.begin()), std::make_move_iterator(names.end()));
+}
+
 }  // namespace
 
 Task<void> protect_reset_files(std::filesystem::path path, std::string target, bool include_untracked) {
-  // Every entry of the target's tree, whatever its name's encoding and however many there are, up
-  // to the listing's bound.
-  Args tree_args = co_await no_lazy_fetch_args();
-  for (const char* arg : {"ls-tree", "-r", "-z", "--full-tree", "--name-only"}) tree_args.emplace_back(arg);
-  tree_args.push_back(target);
-  tree_args.emplace_back("--");
-  auto tree = co_await read_bounded(path, std::move(tree_args), listing_limit);
-  if (!tree) co_return std::unexpected(tree.error());
-  if (tree->truncated) co_return std::unexpected(GitError::failed("The target file list is incomplete."));
-  std::vector<std::string> names = raw_names(tree->bytes);
-  const FileSet files(std::make_move_iterator(names.begin()), std::make_move_iterator(names.end()));
-
+  // The worktree's side is listed first: it decides which part of the target matters, if any.
   std::vector<Args> passes;
   if (include_untracked) passes.push_back({"ls-files", "--others", "--exclude-standard", "-z", "--"});
   // Ignored folders are listed whole ("node_modules/"): a folder blocks exactly when the target has
   // a file at or below it, and its millions of names would only fill the listing's bound.
   passes.push_back({"ls-files", "--others", "--exclude-standard", "-z", "--ignored", "--directory", "--"});
   for (auto& pass : passes) {
-    auto listed = co_await read_bounded(path, std::move(pass), listing_limit);
-    if (!listed) co_return std::unexpected(listed.error());
-    if (listed->truncated) co_return std::unexpected(GitError::failed("The untracked file list is incomplete."));
-    for (std::string& entry : raw_names(listed->bytes)) {
-      while (entry.ends_with('/')) entry.pop_back();
-      if (blocks(files, entry))
+    auto entries = co_await worktree_entries(path, std::move(pass));
+    if (!entries) co_return std::unexpected(entries.error());
+    // Nothing here that the target could overwrite.
+    if (entries->empty()) continue;
+    auto files = co_await target_files(path, target, first_components(*entries));
+    if (!files) co_return std::unexpected(files.error());
+    for (const std::string& entry : *entries) {
+      if (blocks(*files, entry))
         co_return std::unexpected(
             GitError::failed("Move the untracked or ignored files that block the target before resetting."));
     }
